When an auto-play report comparison in the driver tests fails, the failure only sets two complete JSON texts against each other. The maintainer has to work out which stage and which figure moved, and a report that no longer matches its kept file is not saved anywhere.

Make a failed report comparison say which seeds, stages and figures differ, with the actual and the expected value. For the kept reports, also leave the run's own report in the test temporary folder and say where it is. The comparisons must stay byte for byte, and the new failure description needs test cases of its own.

The report checks in these tests all have the same shape: `EXPECT_EQ` on two results of `ToJson()`, or on `ToJson()` and the text of a kept file. As a check this is right, because the comment above `ExpectKeptReport` demands equality byte for byte. As a diagnosis it is poor. GoogleTest treats both sides as strings, so a failure prints two whole reports and at best a textual difference between them.

That matters most for the kept reports. One of them covers stages 16 to 25 with three runs each, and another covers sixty runs of stage 25. When a change to the tester shifts one of them, the first question is which stage moved and in which figure. The present message answers neither; its only addition is the name of the fixture.

There is a second gap in `ExpectKeptReport`. The function compares the report and then drops it. If the shift is intended, the maintainer needs the new text to review it and perhaps replace the kept file, and so has to produce it again in some other way. The text is already in memory at the moment of failure, so saving it there costs almost nothing.

The data needed for a better message is already public. `AutoPlayReport` exposes `seeds` and `stages`, each `StageTotals` holds plain counts, and `FromJson` turns a written report back into such an object, with an error text when it cannot. I can therefore describe a failure in terms of figures without touching the report class or parsing JSON in the test.

I keep the byte comparison as the only thing that decides between pass and fail. `SameReport` takes the actual report and the expected text, compares `got.ToJson()` with that text first, and returns success at once when they are equal. Only after a mismatch does it parse the expected text and look for differences. Comparing field by field instead would loosen the check, because a change in the JSON layout alone would pass unnoticed.

An alternative is to leave the `EXPECT_EQ` calls alone and add a `SCOPED_TRACE` or a longer message. That would still print both complete texts, and the useful lines would be buried among them. Returning a `::testing::AssertionResult` is the usual GoogleTest way to give a predicate its own explanation, and it works inside `EXPECT_TRUE` at every place that compares whole reports.

The description itself comes from `Differences`, which returns one line per differing figure. Take an expected report in which stage 25 has 2 clears and 1 fail, and an actual one with 1 clear and 2 fails. Today the output is two full JSON texts. With the new helper it is "stage 25, clears: 1, expected 2" followed by "stage 25, fails: 2, expected 1". The figure names are the member names of `StageTotals`, so the reader can go straight to the code that fills them.

I pair stages by number and not by position. Suppose the expected report holds stages 24 and 25 and the actual one holds only stage 25. Pairing by index would set stage 25 against stage 24 and report a list of false differences. Pairing by number gives the single line "stage 24: missing". In the opposite direction, a stage that only the actual report holds gives "stage 24: not expected". The header says that stages are kept in the order they first appeared, and totals are added up stage by stage, so a number should occur only once in a report.

Pairing by number leaves one case in which the texts differ but no line comes out: the same stages in another order, or the same figures in another layout. An empty explanation would be confusing there, so `SameReport` says that every figure is the same and that the stage order or the JSON layout differs. If the expected text does not parse at all, as with a damaged kept file, the message says that it is not a report and passes on the error from `FromJson`.

For the kept files, `ExpectKeptReport` writes the actual report to `::testing::TempDir()` under the fixture's own name and puts that path in the failure. I open the stream in binary mode, as the reading side does, so that the saved bytes are the ones that were compared. If the folder cannot be written, the message says so, and the list of differences is still there.

A file saved by an earlier failure could mislead someone after the problem is fixed. The function therefore removes the file of that name before it compares anything, and a file found there after a run belongs to that run. The two kept tests in this code pass different fixture names, so they do not overwrite each other's output. I never write into the fixtures folder, because replacing a kept report should remain a deliberate step.

The comparisons within one test benefit in the same way. The same seed played twice, two shards merged against one process with both seeds, and a report read back from its text all go through `SameReport`, as does the test that starts a second seed on a clean scene. In the merge case, a wrong sum now shows up as, for example, a differing `scoreTotal` for stage 3, which points directly at the merge. Each of these still asserts the same equality of texts, and the note on the read-back check stays.

The helper needs its own tests, since its messages appear only when something else is broken and would otherwise never be exercised. I build a small report by hand with stages 24 and 25, which needs no scene and no played batch. One case pins that equal reports pass and give an empty description, and that changed clears and fails yield exactly the two lines above. It also checks that a text that is not a report fails the comparison. The other case pins the missing and the unexpected stage.

I check the exact lines on `Differences` and only the verdict on `SameReport`. `FromJson` probably validates what it reads, and I do not want the expected wording to depend on how strict it is about a report built by hand. The integers go through `::testing::PrintToString`, which prints them in plain decimal, so those strings are stable. The same function also prints the seeds, the star counts and the notes, so the helper needs no formatting code for containers. The only new include is `<algorithm>`, for `std::find_if`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,57 @@
 #include "ui/GamePlayConfig.h"
 
 namespace {
+
+// The figures in which `got` differs from `want`, one line each ("stage 25, clears: 1, expected 2"); empty when
+// there are none. Stages are paired by number, so a missing one does not shift those after it.
+std::string Differences(const AutoPlayReport& got, const AutoPlayReport& want) {
+    std::ostringstream out;
+    const auto figure = [&out](const std::string& name, const auto& actual, const auto& expected) {
+        if (actual == expected) return;
+        out << name << ": " << ::testing::PrintToString(actual) << ", expected "
+            << ::testing::PrintToString(expected) << "\n";
+    };
+    const auto find = [](const AutoPlayReport& report, int32_t number) {
+        return std::find_if(report.stages.begin(), report.stages.end(),
+                            [number](const AutoPlayReport::StageTotals& t) { return t.stage == number; });
+    };
+    figure("seeds", got.seeds, want.seeds);
+    for (const AutoPlayReport::StageTotals& w : want.stages) {
+        const std::string stage = "stage " + std::to_string(w.stage);
+        const auto g = find(got, w.stage);
+        if (g == got.stages.end()) {
+            out << stage << ": missing\n";
+            continue;
+        }
+        figure(stage + ", runs", g->runs, w.runs);
+        figure(stage + ", clears", g->clears, w.clears);
+        figure(stage + ", fails", g->fails, w.fails);
+        figure(stage + ", stuck", g->stuck, w.stuck);
+        figure(stage + ", movesLeftSum", g->movesLeftSum, w.movesLeftSum);
+        figure(stage + ", movesLeftSquares", g->movesLeftSquares, w.movesLeftSquares);
+        figure(stage + ", scoreTotal", g->scoreTotal, w.scoreTotal);
+        figure(stage + ", scoreMax", g->scoreMax, w.scoreMax);
+        figure(stage + ", scoreMin", g->scoreMin, w.scoreMin);
+        figure(stage + ", stars", g->stars, w.stars);
+        figure(stage + ", frames", g->frames, w.frames);
+        figure(stage + ", notes", g->notes, w.notes);
+    }
+    for (const AutoPlayReport::StageTotals& g : got.stages) {
+        if (find(want, g.stage) == want.stages.end()) out << "stage " << g.stage << ": not expected\n";
+    }
+    return out.str();
+}
+
+// `got` is written as `wantText`, byte for byte; a failure names the figures that differ.
+::testing::AssertionResult SameReport(const AutoPlayReport& got, const std::string& wantText) {
+    if (got.ToJson() == wantText) return ::testing::AssertionSuccess();
+    std::string error;
+    const auto want = AutoPlayReport::FromJson(wantText, &error);
+    if (!want) return ::testing::AssertionFailure() << "the expected text is not a report: " << error;
+    const std::string differences = Differences(got, *want);
+    if (!differences.empty()) return ::testing::AssertionFailure() << "the reports differ\n" << differences;
+    return ::testing::AssertionFailure() << "every figure is the same; the stage order or the JSON layout differs";
+}
 
 // The auto-play scene with packaged stages, played headless to the end of its batches.
 class Driver : public FrameDriver {
@@ -117,16 +169,16 @@
     config.runs = 2;
     const AutoPlayReport a = ReportOf(config, {11});
     const AutoPlayReport again = ReportOf(config, {11});
-    EXPECT_EQ(a.ToJson(), again.ToJson());
+    EXPECT_TRUE(SameReport(again, a.ToJson()));
     const AutoPlayReport b = ReportOf(config, {12});
     const AutoPlayReport both = ReportOf(config, {11, 12});
     AutoPlayReport merged = a;
     merged.Merge(b);
-    EXPECT_EQ(merged.ToJson(), both.ToJson());
+    EXPECT_TRUE(SameReport(merged, both.ToJson()));
     EXPECT_EQ(both.stages.at(0).runs, 4);
     const auto reread = AutoPlayReport::FromJson(both.ToJson());
     ASSERT_TRUE(reread.has_value());
-    EXPECT_EQ(reread->ToJson(), both.ToJson()) << "a written report reads back to the same figures";
+    EXPECT_TRUE(SameReport(*reread, both.ToJson())) << "a written report reads back to the same figures";
 }
 
 TEST_F(Driver, ASecondSeedStartsOnACleanSceneAndAddsUpToItsOwnBatch) {
@@ -138,7 +190,7 @@
     config.runs = 3;
     AutoPlayReport merged = ReportOf(config, {5});
     merged.Merge(ReportOf(config, {9}));
-    EXPECT_EQ(ReportOf(config, {5, 9}).ToJson(), merged.ToJson());
+    EXPECT_TRUE(SameReport(ReportOf(config, {5, 9}), merged.ToJson()));
 }
 
 TEST_F(Driver, ABatchEndsWithANoteWhenTheNextStageHasNoRecord) {
@@ -197,13 +249,22 @@
 }
 
 // The report of a fixed batch must not change with the tester's speed: byte for byte as the game writes it with
-// `--report` (the kept files were written before the tester was made faster).
+// `--report` (the kept files were written before the tester was made faster). A report that differs is left in the
+// temporary folder under the kept file's name.
 void ExpectKeptReport(const std::string& fixture) {
+    const std::string path = ::testing::TempDir() + fixture;
+    std::remove(path.c_str());  // left by an earlier failure
     std::ifstream in(std::string(TL_TEST_FIXTURES) + "/" + fixture, std::ios::binary);
     std::stringstream kept;
     kept << in.rdbuf();
     ASSERT_FALSE(kept.str().empty()) << fixture;
-    EXPECT_EQ(AutoPlayBatch::Report().ToJson(), kept.str()) << fixture;
+    const AutoPlayReport& report = AutoPlayBatch::Report();
+    const ::testing::AssertionResult same = SameReport(report, kept.str());
+    if (same) return;
+    std::ofstream out(path, std::ios::binary);
+    out << report.ToJson() << std::flush;
+    ADD_FAILURE() << fixture << ": " << same.message() << "\n"
+                  << (out ? "this run's report is in " : "this run's report could not be written to ") << path;
 }
 
 // Stages 16 to 25 (food, bears, ice cream, jam, steles and a belt among them), three runs each with seed 7.
@@ -228,6 +289,42 @@
     ExpectKeptReport("report_stage25_60runs_seed11.json");
 }
 
+// A report of stages 24 (never cleared) and 25, put together by hand.
+AutoPlayReport TwoStageReport() {
+    AutoPlayReport report;
+    report.seeds = {7};
+    report.stages.resize(2);
+    report.stages[0].stage = 24;
+    report.stages[0].runs = 3;
+    report.stages[0].fails = 3;
+    report.stages[1].stage = 25;
+    report.stages[1].runs = 3;
+    report.stages[1].clears = 2;
+    report.stages[1].fails = 1;
+    return report;
+}
+
+TEST(ReportComparison, AFailureNamesTheStageAndTheFiguresThatDiffer) {
+    const AutoPlayReport want = TwoStageReport();
+    AutoPlayReport got = want;
+    EXPECT_TRUE(SameReport(got, want.ToJson()));
+    EXPECT_EQ(Differences(got, want), "");
+    got.stages[1].clears = 1;
+    got.stages[1].fails = 2;
+    EXPECT_FALSE(SameReport(got, want.ToJson()));
+    EXPECT_EQ(Differences(got, want), "stage 25, clears: 1, expected 2\nstage 25, fails: 2, expected 1\n");
+    EXPECT_FALSE(SameReport(got, "not a report"));
+}
+
+TEST(ReportComparison, AMissingStageDoesNotShiftTheOnesAfterIt) {
+    const AutoPlayReport both = TwoStageReport();
+    AutoPlayReport one = both;
+    one.stages.erase(one.stages.begin());
+    EXPECT_FALSE(SameReport(one, both.ToJson()));
+    EXPECT_EQ(Differences(one, both), "stage 24: missing\n");
+    EXPECT_EQ(Differences(both, one), "stage 24: not expected\n");
+}
+
 TEST_F(Driver, ARunCountBelowOneStartsNothing) {
     AutoPlayBatchConfig config;
     config.runs = 0;
